When the application starts quitting late in an update, the update carries on. Pieces still arriving are stored and reported as progress, the finish callback runs, the package is verified, and its installation is started on behalf of an application that is shutting down. Quitting should end the update at whichever of these steps it has reached, with the same "cancelled" failure and text that an interrupted download gives. Once quitting has begun, no further progress or finish should be reported, and a freshly downloaded package should not start installing. Refused statuses, oversized packages and network failures keep their present results.

The settings of an update record carry a cancellation that is raised when the application quits. In the present code `fetch_package` never looks at it. It is passed along inside `request.settings`, so `http_get` can watch it during the transfer, and its contract is to end within a second of the flag being raised. Everything that happens around that call behaves as if the flag did not exist.

That leaves several windows. Up to a second may pass before `http_get` reacts, and pieces arriving in that time still go through `request.on_chunk`, which appends them to `package` and calls the caller's `on_chunk`. If the last piece arrives within that second, `http_get` may well return success. After that, `on_finish` runs, `verify_signed_package` reads the whole package, and `fetch_and_install` goes straight on to `install_verified_package`.

The last step matters most. The cancellation is handed on to the installation, but as far as I know it is there for the wait on another installation's lock. When the folder is free there is no wait, so the flag probably has no effect and the folder swap begins while the application is shutting down. Whether `install_package` also tests the flag on entry still has to be checked, but a test in `fetch_and_install` is harmless if it does.

As an example, take a package announced as 8000 bytes that arrives in two pieces of 4000, with the flag raised while the callback reports the first piece. Under the present lines, if the second piece arrives before `http_get` reacts, it is inserted, `package.size()` becomes 8000 and the callback is told about another 4000 of 8000. If `http_get` then returns success, `on_finish` is called, and a correctly signed package is installed.

With the new lines, the second piece meets the cancellation test before the insert. The callback returns false, `package.size()` stays at 4000 and no second progress report goes out. Whether `http_get` then reports success or its own `Cancelled` failure, `fetch_package` fails with kind `Cancelled`, so neither `on_finish` nor verification runs.

The fact that a stop requested by a callback comes back from `http_get` as success is the trap here. A callback that only returned false would leave a cut-off package to be verified, and the user would get a signature error for having quit. The function already solves this for a refused status and an oversized package with `refused_status` and `too_large`. I do not need a third local, because a cancellation is never lowered once raised: reading it again after `http_get` gives the same answer that the callback saw.

The order of the tests after the transfer needs some care. I keep `refused_status` first, then `too_large`, then the error held in `response`, and only then the cancellation. A 404, an oversized package or a broken connection therefore gives the same failure as today, even if the application happens to be quitting. For the same reason, both callbacks make their existing refusals before they look at the flag.

In `request.on_head` the test goes just before the reservation. An announced size may be anything up to `cap`, and there is no point in allocating that much for a package that will be thrown away. This also covers an application that starts quitting while the server is still preparing its answer.

After a successful transfer I test twice, once before `on_finish` and once after it. The first test keeps a finish report from reaching an application that is closing. The second is there because `on_finish` belongs to the caller and can take any amount of time, or can itself lead to quitting. If the flag is raised inside `on_finish`, the present lines go on to verify the package and return it, while the new lines return the `Cancelled` failure before verification starts.

I considered a further test in `fetch_package` after verification, but decided against it. At that point the bytes are complete and trusted, and a caller that keeps a package for a later installation may still have a use for them. What must not happen is that an installation starts, and that decision belongs to `fetch_and_install`. So the test for a flag raised during verification sits there, between receiving the package and installing it.

I also considered putting that test inside `install_verified_package`, which would cover both ways of reaching an installation. However, a kept package is installed through that function too, and I do not want to change when such an installation may start as a side effect of this fix. The function goes on handing the cancellation to `install_package` as it does now, and its comment should state plainly that it does not test the flag itself and leaves that to its caller.

The failure needs to look the same wherever the update stops. `UpdateError::Kind::Cancelled` and `cancelled_text` already exist for this, and callers already have to deal with that kind because `http_get` returns it. A small file-local function, `check_not_cancelled`, turns the flag into such a failure, so the three places outside the callbacks can use `TRY` like every other fallible step. The callbacks can only answer true or false, so they call `is_cancelled` directly. An empty cancellation pointer counts as not cancelled, so records without one behave exactly as before.

A piece that is already being handled when the flag goes up is still stored and reported, and an installation that has passed the test in `fetch_and_install` still starts. A flag raised by another thread can always arrive just after a test. What the new lines guarantee is that each step begins by looking, so at most the step in progress runs to its end.

Tests should raise the cancellation at fixed points instead of relying on timing. Raising it in the chunk callback should give kind `Cancelled`, no later progress report and no finish call. Raising it in the finish callback, with a wrongly signed package, should give `Cancelled` and not a signature failure, which shows that verification was skipped. The same through `fetch_and_install` with a good package should leave the application folder untouched. A refused status combined with a flag raised during the request is harder to stage, but would pin down the order of the failures.

@@ -5,6 +5,7 @@
 #include <charconv>
 
 #include <base/result.h>
+#include <updater/cancellation.h>
 #include <updater/http_client.h>
 #include <updater/minisign.h>
 #include <updater/signed_version.h>
@@ -29,9 +30,28 @@
     return length;
 }
 
+namespace {
+
+// Fails once the application is quitting, with the kind and text of every update step that stops
+// for that reason. A record without a cancellation never fails here.
+UpdateResult<> check_not_cancelled(CancellationPtr const& cancellation)
+{
+    if (is_cancelled(cancellation))
+        return update_error(UpdateError::Kind::Cancelled, cancelled_text);
+    return {};
+}
+
+}
+
 // Collects the package in memory and returns it only after verification. The two callbacks run
-// inside http_get and can only answer true or false, so they leave the reason for a stop in the
-// locals below, which are examined once http_get returns.
+// inside http_get and can only answer true or false. For a refused status or size they leave the
+// reason in the locals below, which are examined once http_get returns. A raised cancellation needs
+// no such local: it is never lowered again, so it can simply be read once more at that point.
+//
+// http_get may take up to a second to notice a cancellation and does not watch it after the
+// transfer, so the steps around the transfer look at it themselves. Once verification has begun,
+// its outcome is returned even if the application starts quitting meanwhile: the bytes are good,
+// and what to do with them is the caller's decision.
 UpdateResult<std::vector<char>> fetch_package(UpdateRecord const& record, ChunkCallback const& on_chunk, FinishCallback const& on_finish)
 {
     // The signature and the version it names check the package itself; https
@@ -48,6 +68,7 @@
         request.settings.headers.emplace("Accept", "application/octet-stream");
 
     auto const cap = record.request.limits.max_package_bytes;
+    auto const& cancellation = record.request.cancellation;
     std::optional<long> refused_status;
     bool too_large = false;
     std::optional<std::uint64_t> content_length;
@@ -67,6 +88,10 @@
             too_large = true;
             return false;
         }
+        // Tested after the refusals above, so that they keep their own failures, and before the
+        // reservation, which may be as large as `cap`.
+        if (is_cancelled(cancellation))
+            return false;
         // One allocation for the whole package when its size is announced.
         if (content_length)
             package.reserve(*content_length);
@@ -80,6 +105,11 @@
             too_large = true;
             return false;
         }
+        // A piece that arrives after the application began to quit is neither stored nor reported.
+        // The package stays cut off, and the check that follows http_get keeps it from being
+        // verified.
+        if (is_cancelled(cancellation))
+            return false;
         package.insert(package.end(), chunk.begin(), chunk.end());
         // The callback gets the size of this piece, not a running total; a caller that wants a
         // total has to add the pieces up.
@@ -101,9 +131,16 @@
     }
     if (!response)
         return std::unexpected(std::move(response).error());
+    // Reached with a cut-off package when a callback above stopped for the cancellation, and with a
+    // whole one when the application began to quit just as the last piece arrived. Neither counts as
+    // a finished download. A failure of the transfer itself has been returned already.
+    TRY(check_not_cancelled(cancellation));
     // Marks the end of the download, not acceptance: verification comes next and can still fail.
     if (on_finish)
         on_finish();
+    // The callback is the caller's code and may take its time, or even lead to quitting. Verification
+    // reads the whole package, so it is not begun for an application that is going away.
+    TRY(check_not_cancelled(cancellation));
 
     TRY(verify_signed_package(package, record.signature, record.pubkey, record.version));
     return package;
@@ -127,12 +164,17 @@
     // This vector owns the bytes that the installation sees through a span, so it must live until
     // that call returns.
     auto const package = TRY(fetch_package(record, on_chunk, on_finish));
+    // fetch_package returns a verified package even when the application began to quit during the
+    // verification. This is the last point at which stopping costs nothing: the application folder
+    // has not been touched yet.
+    TRY(check_not_cancelled(record.request.cancellation));
     return install_verified_package(record, package, run_on_main_thread);
 }
 
 // Expects bytes that have already passed verify_signed_package, as fetch_package ensures; this
 // function does not check them itself. The record's cancellation, which also governs the download,
-// is handed on to the installation.
+// is handed on to the installation but not tested here first: a caller that must not start an
+// installation while the application is quitting tests it beforehand, as fetch_and_install does.
 UpdateResult<> install_verified_package(UpdateRecord const& record, std::span<char const> package, MainThreadRunner const& run_on_main_thread)
 {
     return install_package(package, record.install_location,
